When every mixer channel is in use, a newly played effect is dropped: Play returns -1 and the player hears nothing, even if the busy channels only carry the tails of old one-shot sounds. In a busy scene the newest sound usually matters most. With all channels busy, a new effect should take over from the one-shot effect that has been playing longest, whose voice then counts as finished. Looped effects must not be cut off this way, and a one-shot too quiet to be heard should not cut off another. Music should behave as before.

The effect branch of Play starts a chunk with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The first argument, -1, asks SDL2_mixer for any free channel. If none is free, the call returns -1, the check on channel catches it, and Play returns -1 too. The number of channels is fixed by kChannels, which is 32, so the thirty-third simultaneous effect is lost. The caller gets the same -1 as for a clip that cannot be played, and nothing tries again in this function.

That is the wrong sound to lose. The effect just asked for answers something happening now, while a one-shot started some time ago is probably near its end. Loops are different: a looped effect goes on until it is stopped, so cutting one leaves a lasting gap. A full mixer should therefore give up its oldest one-shot and leave its loops alone.

Raising kChannels would only move the limit, and it would let even more sounds pile up. Choosing the smallest number in channelVoice_ would find the oldest voice, because voice numbers rise, but a voice number does not say whether its sound loops. Storing that would need another member in the class. SDL2_mixer already keeps a group tag for each channel, and Mix_GroupOldest returns the channel in a group whose sound started earliest. Tagging each channel at every start with kOnceGroup or kLoopGroup gives me the distinction without any new state in SdlAudio.

I put this into a helper, StartChunk, which tries a free channel first, so nothing is cut while there is room. Only when that fails and displacing is allowed does it ask for the oldest channel in kOnceGroup and play the chunk there. Mix_PlayChannel on a named channel replaces whatever that channel is playing, so no separate halt is needed. The tag is set after every successful start, because a channel that carried a one-shot may carry a loop next, and a stale tag would expose that loop to being cut.

The displaced voice needs no extra bookkeeping. Play writes the new voice into channelVoice_ for that channel, which overwrites the old number. As the comment at the top of the file says, Stop, IsPlaying and SetVolume look an effect's voice up in channelVoice_, so the old number no longer finds a channel and cannot touch the new sound. Sources keep the voice number they got from Play, so this matters: a source that later stops its old effect must not silence the one that took its place.

Volume decides one more case. A one-shot whose mixer volume rounds to 0 would cut off an audible sound and put silence in its place, so it may not displace anything and still gets -1 when the mixer is full. A loop at volume 0 may displace, because its volume can be raised while it plays. Play therefore computes mixVolume before starting the chunk and passes the permission to StartChunk. If all 32 channels hold loops, Mix_GroupOldest finds nothing in kOnceGroup and Play returns -1, as it does now.

Take 32 long one-shots playing with voices 1 to 32, started a few milliseconds apart, and then a one-shot at volume 0.8. Under the present lines Play returns -1. Under the new ones the channel of voice 1 is reused at mixer volume 102 and Play returns 33. The same request at volume 0.003 gives 0.384, which rounds to 0, so it returns -1 both before and after. If voice 1 is a loop instead, voice 2 is the one displaced.

A test should fill the channels with clips long enough to still be playing and check those three outcomes, that IsPlaying is false for the displaced voice, and that stopping that voice leaves the new one playing. It should space the starts slightly, because the mixer compares start times in milliseconds and the choice between equal times is its own. One comment also has to follow the code: the note in the music branch places Mix_PlayChannel below it, and that call now lives in StartChunk.

@@ -3,7 +3,9 @@
  * counter, so the number of an effect whose channel was reused no longer finds it. Play loads a
  * clip at its first use and keeps it until the destructor; clips that cannot be loaded go into
  * failed_ and are refused afterwards. Stop, IsPlaying and SetVolume compare a voice with
- * musicVoice_ first, then look for it in channelVoice_.
+ * musicVoice_ first, then look for it in channelVoice_. When every channel is busy, a new effect
+ * takes the channel of the oldest effect that plays once; looped effects are never cut off for
+ * it, and with nothing but loops playing the new effect is refused.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer's group tags: what each channel last started, an effect played once or a loop.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a chunk on a free channel and returns the channel, or -1. When none is free and the
+// chunk may displace another, it replaces the effect played once that started first.
+int StartChunk(Mix_Chunk* chunk, bool loop, bool mayDisplace) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && mayDisplace) {
+        const int oldest = Mix_GroupOldest(kOnceGroup);
+        // Playing on a busy channel ends the sound it had.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps its tag when its sound ends, so it is set again at each start.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    return channel;
+}
 
 // Volumes outside 0 to 1 are clamped; 0.8 gives 0.8 * 128 = 102.4, rounded to 102.
 int MixVolume(float v) {
@@ -92,8 +113,8 @@
     if (music) {
         Mix_Music* m = Music(clip);
         // The two play calls count differently: music takes the number of plays, so 1 is once,
-        // while Mix_PlayChannel below takes the extra repeats, so 0 is once. In both, -1 loops
-        // without end.
+        // while Mix_PlayChannel in StartChunk takes the extra repeats, so 0 is once. In both, -1
+        // loops without end.
         if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) return -1;
         Mix_VolumeMusic(MixVolume(volume));
         musicVoice_ = nextVoice_++;
@@ -101,10 +122,14 @@
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = MixVolume(volume);
+    // An effect too quiet to be heard does not cut off another. A silent loop may, since its
+    // volume can be raised while it plays.
+    const bool mayDisplace = loop || mixVolume > 0;
+    const int channel = StartChunk(chunk, loop, mayDisplace);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return -1;
     // A channel keeps the volume of its last sound, so it is set again at each play.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     const int voice = nextVoice_++;
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
